Writing the sample or any other design first deletes the project file that is already there. If a later step fails, the user is left without the earlier project, and in the sample's case with a new sheet beside nothing. The temporary work folder also stays behind, and a project file missing after saving is reported as a failure without any text. A failed write should leave the earlier project file, and for the sample also the earlier sheet, as they were, clear its work folder and always say why it failed.

WriteDesign opens with fs::remove(Qvx, ec), and only then asks the project manager to load an item for that name. The removal has a purpose: with the file gone, the item probably starts as a new, empty project instead of unpacking the old container. The price is that the earlier file is lost before a single step of the new one has succeeded. Everything after that point can fail, from filling the design and running the generator to writing the extra files and saving, and nothing brings the old file back.

For the sample this matters in one ordinary situation. Install writes when either Beispiel.qvx or Blech.stp is missing, so a system folder that holds an earlier sample without the new sheet goes through Write. That Beispiel.qvx may have been changed by the user in the meantime. Replacing it with the new sample is intended, but losing it because, say, the article database cannot be read is not.

There is a second weakness in the order of Write. It makes the sheet first and the design second, while the old project file is still in place. If the sheet's writing stops halfway and leaves a partial Blech.stp, the next start finds both names, and Install returns true. The broken sheet then stays beside an old design for good, because Install looks only at whether the two files exist.

Two smaller defects belong to the same failure path. The work folder, root, is removed only by the remove_all on the success path, so an early return after a failed Load, or any exception, leaves it in the temporary folder. Also, return FileExists(Qvx) can yield false while Error is still empty. The header promises that Error is set, and Install would log an error line that ends without a reason.

I want the earlier file moved aside rather than deleted, and moved back unless the new one is declared good. The natural carrier is a small object whose constructor renames the file and whose destructor either drops the old copy or restores it. The function has several ways out, namely early returns, a normal end and exceptions, and a destructor covers all of them without repeating the restore at each one.

The obvious alternative is to build the project under a temporary name and rename it at the end. I decide against that, because the item is loaded under the final path and the design is initialized from the item. Names relative to the project, or the work folder's name, may depend on that path, and I would have to check each of them. With the old file moved aside, the item still sees exactly the path it sees today, and that path is free, as it is after the removal today.

Write needs both files under this protection at once, but it calls WriteDesign, which would protect Qvx a second time. Two nested guards on one path would be wrong: the inner one would find the copy that the outer one has moved aside, restore it on failure, and the outer one would then delete it as a failed result. So I split the work. BuildDesign makes the project and assumes the name is free, WriteDesign wraps it with one guard, and Write wraps the sheet and BuildDesign with two.

In Write the guard for the project is created first and therefore destroyed last. While the sheet and the design are being made, Beispiel.qvx does not exist under its own name. If the process is killed there, the next start sees it missing and writes the sample again, whatever state Blech.stp is in. On an ordinary failure the sheet is put back before the project, so the project's presence still means that the sheet beside it has been dealt with.

A killed run leaves the copies with the ending .alt behind, and the constructor has to treat them sensibly. If such a copy exists, it is the last file known to be good, while whatever stands under the real name may be partial. So the copy is kept and the other file is removed. There is one very small window, after the new files are complete and before the copies are dropped, in which a kill leaves both. Then a later write that fails would restore the older copy. I accept that, since preferring the other file would bring back a partial sheet.

Take a folder with Beispiel.qvx but no Blech.stp, and let the generator throw. Under the present lines Write creates Blech.stp, WriteDesign deletes Beispiel.qvx, the exception becomes Error, and the folder ends up with only the new sheet. Under the new lines Beispiel.qvx is renamed to Beispiel.qvx.alt, the sheet is written, BuildDesign returns false, the new Blech.stp is removed and the project gets its name back. The folder is as it was, and the next start tries again because the sheet is still missing.

Now take a successful WriteDesign onto an existing Blech.qvx, as a repeated bench run probably does. Today the old file is deleted and the new one saved. With the change the old file becomes Blech.qvx.alt, the new one is saved, Keep is called, and the destructor deletes the copy. The result is again true, with one project file and no extra file beside it. When no file existed before, nothing is renamed, and a failure merely removes whatever was started.

The work folder gets the same treatment through a second small object. It is declared before the manager, so it is destroyed after it, and the folder goes only once the manager has let go of its items. On success manager.Clear() still runs first, as it does now. The final check turns into an explicit message in the style of its neighbours, saying that the project was not written.

The constructor uses the throwing forms of the filesystem calls, because continuing when the old file cannot be moved would defeat the purpose. WriteDesign and Write therefore both catch std::exception and put its text into Error. For Write this is a visible difference: an exception from creating the folder or making the sheet leaves the function today, and afterwards it arrives as false with a reason. That agrees with the header, and Install already logs that case. The destructors use the error_code forms, since they may run during unwinding.

A test should write a design onto an existing project file with something that makes the writing fail, for instance a Finish callback that throws. It should then check that the old bytes are still there, that no .alt file remains, that Error carries the thrown text, and that the Sample folder below the temporary folder is gone. A second case should plant a .alt copy beside a damaged file, let the writing fail, and expect the copy's content under the real name. The existing corpus writes cover the success path.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "ArticleModules.h"
 #include "BaseModelObjects.h"
@@ -132,6 +134,54 @@
 }
 
 namespace {
+// A file about to be written anew: the one that is there is moved aside, so that its name is
+// free, and comes back at the end unless the new one is kept.
+class TFileReplacement {
+public:
+    explicit TFileReplacement(const std::string& AFile) : FFile(AFile), FAside(AFile + ".alt") {
+        // One still aside is from a run cut short: it is the last whole file, and what that run
+        // left under the name may be a part only.
+        if (!fs::exists(FAside) && fs::exists(FFile)) {
+            fs::rename(FFile, FAside);
+        }
+        fs::remove(FFile);
+    }
+    ~TFileReplacement() {
+        std::error_code ec;
+        if (FKept) {
+            fs::remove(FAside, ec);
+            return;
+        }
+        fs::remove(FFile, ec);
+        if (fs::exists(FAside, ec)) {
+            fs::rename(FAside, FFile, ec);
+        }
+    }
+    TFileReplacement(const TFileReplacement&) = delete;
+    TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    const std::string FFile, FAside;
+    bool FKept = false;
+};
+
+// Removes a folder with its contents at the end, however the work in it went.
+class TFolderRemover {
+public:
+    explicit TFolderRemover(std::string AFolder) : FFolder(std::move(AFolder)) {}
+    ~TFolderRemover() {
+        std::error_code ec;
+        fs::remove_all(FFolder, ec);
+    }
+    TFolderRemover(const TFolderRemover&) = delete;
+    TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+private:
+    const std::string FFolder;
+};
+
 bool WriteSheet(const std::string& FileName, std::string& Error) {
     std::unique_ptr<TOccObject> sheet;
     if (!MakeSampleSheet(sheet)) {
@@ -254,13 +304,16 @@
     TDbConnect("db/Qv-Tessaro.sqlite").UpdateAndConnect();
 }
 
-bool WriteDesign(const std::string& Qvx, const TDesign& Design, std::string& Error) {
+namespace {
+// Makes the project file Qvx, whose name the caller has freed: an item loaded from a file that
+// is there would start with its contents.
+bool BuildDesign(const std::string& Qvx, const TDesign& Design, std::string& Error) {
     try {
         const std::string root = JoinPath(AppTempDir(), "Sample");
+        // before the manager, so that the folder goes after it
+        const TFolderRemover remover(root);
         TSysProjectManager manager(root, "qvx-main.ini");
         TSysProjectManager::TItem* item = nullptr;
-        std::error_code ec;
-        fs::remove(Qvx, ec);
         if (!manager.Load(Qvx, item) || !item) {
             Error = "Projekt \"" + Qvx + "\" nicht angelegt";
             return false;
@@ -295,19 +348,52 @@
         }
         item->Save();
         manager.Clear();
-        fs::remove_all(root, ec);
-        return FileExists(Qvx);
+        if (!FileExists(Qvx)) {
+            Error = "Projekt \"" + Qvx + "\" nicht geschrieben";
+            return false;
+        }
+        return true;
     } catch (const std::exception& e) {
         Error = e.what();
         return false;
     }
 }
 
+} // namespace
+
+bool WriteDesign(const std::string& Qvx, const TDesign& Design, std::string& Error) {
+    try {
+        TFileReplacement project(Qvx);
+        if (!BuildDesign(Qvx, Design, Error)) {
+            return false;
+        }
+        project.Keep();
+        return true;
+    } catch (const std::exception& e) {
+        Error = e.what();
+        return false;
+    }
+}
+
 bool Write(const std::string& Qvx, std::string& Error) {
-    const std::string folder = ExtractFileDir(Qvx);
-    ForceFolderPath(folder);
-    return WriteSheet(JoinPath(folder, WorkpieceFile), Error) &&
-           WriteDesign(Qvx, SampleDesign(), Error);
+    try {
+        const std::string folder = ExtractFileDir(Qvx);
+        ForceFolderPath(folder);
+        const std::string sheet = JoinPath(folder, WorkpieceFile);
+        // The project goes aside first and comes back last: while the sheet may be a part only,
+        // there is no project file, and a run cut short is made up for by the next start.
+        TFileReplacement project(Qvx);
+        TFileReplacement workpiece(sheet);
+        if (!WriteSheet(sheet, Error) || !BuildDesign(Qvx, SampleDesign(), Error)) {
+            return false;
+        }
+        workpiece.Keep();
+        project.Keep();
+        return true;
+    } catch (const std::exception& e) {
+        Error = e.what();
+        return false;
+    }
 }
 
 bool Install() {
@@ -325,6 +411,7 @@
         GlobalLogger().Error("GestalterSample.Install: %s", {std::string(e.what())});
         return false;
     }
+    // Both there are both whole: Write keeps the project's name free until the sheet is done.
     if (FileExists(qvx) && FileExists(JoinPath(ExtractFileDir(qvx), WorkpieceFile))) {
         return true;
     }
